The account record tables rest on rules that only comments state. The array form fills members by position, yet a row can be moved, or a key entered twice, and the file still compiles. In the account update body, a row that loses its omit flag would send null for a member nobody set, and a misspelt key would go out unnoticed. Make the build fail when a table's row order breaks, when an update member without a value would be written, or when an update key is not a profile key. Parsing and written output must stay as they are.

The tables in this file carry two kinds of rule. The type system already enforces some of them, such as the row count in the return type of each `json_record` overload. Others exist only as prose. The comment above `kUserProfile` says that the array form takes its elements by position, and the comment above `kAccountParams` says that each of its six rows carries `kOmitNone`. Nothing in the code holds a later change to either statement, and a slip in a long list of near-identical rows is easy to miss in review.

The order rule is the one that fails most quietly. Take `kUser`, whose rows are `id` and then `username`. If someone swaps them, the file still compiles and the object form still reads correctly, because it goes by key. The array form then offers its first element to `username` and its second to `id`, so a correct array is probably rejected because the name is no UUID. Where two neighbouring members share a type, as the optional text members of a profile do, the values would simply change places without any error.

The keys already stand in ascending byte order: `id` before `username`, and `expires_at`, `token`, `user` in `kCreateSessionResponse`. That gives me a rule I can state without writing each table out a second time. A set of distinct keys has exactly one strictly ascending arrangement, so checking it fixes the place of every row. Because I reject equal neighbours as well, a repeated key cannot pass either: it would be equal to its neighbour or out of order.

For the swapped `kUser`, `keys_ascend` compares `"username" >= "id"`, finds it true and returns false, so the `static_assert` stops the build with its message. With the rows as they stand, the comparison is `"id" >= "username"`, which is false, and the check passes. A table of one row never enters the loop and passes, which is right because it has no order to break.

The update body needs a different check. Today `write_account_params` with only `locale` set to `ja` gives `{"locale":"ja"}`. If the `username` row lost its `kOmitNone`, the file would still compile, and the same call would give `{"locale":"ja","username":null}`. The server might well take that null as a wish to clear the name, or refuse the request; either way the user asked for neither. Under the new lines that row has flags of 0, `omits_every_none` returns false, and the mistake does not get past the compiler.

The flag alone is not quite enough. The JSON code honours `kOmitNone` only on a `std::optional` member and ignores it elsewhere without complaint. So `omits_every_none` also looks at `info.required`. When `kOmitNone` is the only flag set, a row that is not required must have an optional member, and I therefore compare the flags for equality instead of testing a single bit. I read the flags and not the stored function pointers, because comparing such a pointer with null is not reliably a constant expression under every sanitizer setting.

The third check ties the two larger tables together. The update keys are written out again in `kAccountParams`, although they name the same things that a profile reports. Suppose the last key is typed as `user_name`. It still sorts after `time_zone`, so the order check passes, and it still carries its flag, so the omission check passes too. `keys_within` looks the key up in `kUserProfile`, finds `username` but no `user_name`, and returns false. I ask this of the update body only, since for the other tables a shared key with the profile is not a rule I can justify.

I considered putting these assertions into the generic record constructor, but that would impose ascending keys on every record in the program, and other records probably have a different order for good reasons. A runtime check in a test is the other obvious route. It would need the tables, which sit in an unnamed namespace, and it would report the fault later than the compiler can. Keeping `consteval` helpers beside the tables puts the rule where the rows are changed and adds no work at run time.

There are limits worth being honest about. The order check holds the rows to ascending keys; it does not prove that the server sends its arrays that way. If the service ever appends an element out of key order, whoever adds the row has to revisit the assertion deliberately, which I think is the right moment to think about it. The checks also compare keys and flags, not members, so a row that binds the wrong member to a good key remains a matter for the parsing tests.

No row, overload or function body changes, so callers that parse a session or profile, or write an update, get the same results as before. The existing record tests should pass untouched, including the one that writes only a locale. The assertions act as their own test on every build; what I still want to do by hand is swap two rows, drop one flag and misspell one key, and see that each is refused with the message meant for it. The helpers name `size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` here, and the comments at the top and above the profile table should mention the checks.

@@ -3,9 +3,13 @@
  * wire key with a member. The json_record overloads hand the tables to the generic code of
  * base/json_record.h, which finds one by record type. The parse functions turn a body into a
  * record or an error, and write_account_params goes the other way. There is no mutable state here,
- * so the calls need no order.
+ * so the calls need no order. The static_asserts behind the tables check them while the file
+ * compiles: the order of the rows, and for the update body also its flags and keys.
  */
 #include "vantrel/records/account.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "vantrel/records/common.h"
 
@@ -15,8 +19,42 @@
 using base::json::field;
 using base::json::kOmitNone;
 
+// True when each key is greater than the one before it, byte for byte. Distinct keys have just one
+// such order, so this settles the place of every row; a key given twice fails too.
+template <typename R, size_t N>
+consteval bool keys_ascend(const base::json::Record<R, N>& table) {
+  for (size_t i = 1; i < N; ++i)
+    if (table.fields[i - 1].info.key >= table.fields[i].info.key) return false;
+  return true;
+}
+
+// True when a row of `table` has the key `key`.
+template <typename R, size_t N>
+consteval bool has_key(const base::json::Record<R, N>& table, std::string_view key) {
+  for (const auto& row : table.fields)
+    if (row.info.key == key) return true;
+  return false;
+}
+
+// True when each key of `part` is also a key of `whole`.
+template <typename P, size_t N, typename W, size_t M>
+consteval bool keys_within(const base::json::Record<P, N>& part, const base::json::Record<W, M>& whole) {
+  for (const auto& row : part.fields)
+    if (!has_key(whole, row.info.key)) return false;
+  return true;
+}
+
+// True when the writer leaves out each member without a value. The flag works on a std::optional
+// member only; with no other flag set, a row that is not required has such a member.
+template <typename R, size_t N>
+consteval bool omits_every_none(const base::json::Record<R, N>& table) {
+  for (const auto& row : table.fields)
+    if (row.flags != kOmitNone || row.info.required) return false;
+  return true;
+}
+
 // The array form takes its elements by position, so moving a row here changes which element fills
-// which member.
+// which member. The check behind each table therefore holds its rows to ascending key order.
 constexpr base::json::Record kUserProfile{"UserProfile",
                                           {
                                               field<&UserProfile::bio>("bio"),
@@ -33,6 +71,8 @@
                                               field<&UserProfile::username>("username"),
                                           }};
 
+static_assert(keys_ascend(kUserProfile), "the rows of kUserProfile must stand in ascending key order");
+
 constexpr base::json::Record kCreateSessionResponse{"CreateSessionResponse",
                                                     {
                                                         field<&CreateSessionResponse::expires_at>("expires_at"),
@@ -40,11 +80,16 @@
                                                         field<&CreateSessionResponse::user>("user"),
                                                     }};
 
+static_assert(keys_ascend(kCreateSessionResponse),
+              "the rows of kCreateSessionResponse must stand in ascending key order");
+
 constexpr base::json::Record kUser{"User",
                                    {
                                        field<&User::id>("id"),
                                        field<&User::username>("username"),
                                    }};
+
+static_assert(keys_ascend(kUser), "the rows of kUser must stand in ascending key order");
 
 // Each of the six rows carries kOmitNone, so a member without a value is left out of the written
 // object.
@@ -57,6 +102,11 @@
                                                 field<&AccountParams::time_zone>("time_zone", kOmitNone),
                                                 field<&AccountParams::username>("username", kOmitNone),
                                             }};
+
+// An update changes parts of the profile, so its keys are keys of the profile as well.
+static_assert(keys_ascend(kAccountParams), "the rows of kAccountParams must stand in ascending key order");
+static_assert(omits_every_none(kAccountParams), "each row of kAccountParams must be optional and carry kOmitNone");
+static_assert(keys_within(kAccountParams, kUserProfile), "each key of kAccountParams must be a key of kUserProfile");
 
 }  // namespace
 
